When an exception cuts short an item registration or a single-item read, for instance out of a log call, OPCClient can lose memory. The results array and blobs from AddItems, the strings of the item definitions and the value handed back by a failed read are freed by hand at the end of each path, and an exception skips that. A long-running client then grows with every such failure. All of this must be released however AddParamToGroup, AddItemsTogether, ReadItem and ReadItems end. Return codes, log texts and the state of the items must stay as they are.

The functions that talk to the server's group handle memory on two levels. The arrays are task-memory blocks, and the elements inside them own more: a definition owns two strings, a result owns its pBlob, a state owns a VARIANT. The errors arrays, the states arrays and the batched definitions already sit in kit::CoTaskArray, which frees the block on every path. What the elements own, and the whole results array, is mostly freed by explicit calls placed before each return.

Those explicit calls are correct as long as nothing throws between the server's answer and the release. That does not hold here, because log calls sit in between. COPCClient forwards log lines to a callback that its user supplies, and building a line can probably run out of memory as well. AddItemsTogether is even written with exceptions in mind: it has three catch clauses and counts the filled definitions so that it can free them afterwards.

That preparation misses the results. The results pointer is declared inside the try block, so the code after the catch clauses cannot reach it and frees only the strings. There is a second gap: each catch clause logs before the string loop runs. If that log call throws too, the exception leaves the function from inside the handler and the strings are lost as well.

Take a batch of three items where the server accepts the first and the third and refuses the second, and where the callback throws on the line about the second item. Today the first item is marked inGroup, *added is 1, and LogItemError throws for the second. FreeItemResults is skipped, so the results array and any blobs in its three elements leak. If the handler's own line gets through, the six strings are freed and the function returns E_FAIL. If that line throws as well, the six strings leak too.

With the new lines, unwinding out of the try block frees the strings, the blobs, the results array and the definitions before any catch clause starts. The handler then logs as before, and whether that log call throws no longer matters for memory. The visible outcome is the same: *added is 1, and the function returns E_FAIL when the handler completes. The third item is still not walked in that case. I leave that alone, because it is a question of item state and not of ownership.

AddParamToGroup has the same weakness without a try block. A refused item is logged while results is still held, and a throwing log call skips the last FreeItemResults. Its definition is exposed as well: if FillItemDef throws after it has allocated one string but outside its own cleanup, nothing in this function frees that string. I expect the conversion of the item ID to wide text to be such a point, since it builds a std::wstring.

ReadItem shows the problem with a value. Suppose the server answers with errors[0] set to OPC_E_BADRIGHTS and still hands back a VT_BSTR in states[0]. Today LogItemError runs first and VariantClear second, so an exception from the log call frees the states block but loses the string inside it. The branch that deals with a failed VariantClear of the caller's value has the same order. With the new lines the string goes in both cases, and without an exception the OPC_E_BADRIGHTS read still returns false after the same log line.

ReadItems already does this properly. Its local ClearValues struct clears every value in its destructor, whatever the outcome. That is the pattern to generalise, so I lift it to a small class template, ItemContents, beside the other helpers. A FreeContents overload for each of the three OPC structures says what one element owns. ReadItems then uses the shared class instead of its private struct and behaves as before.

I considered only moving the release calls ahead of the log calls. That would repair the paths I can name today, but the batched walk needs results while it logs, because it reads the server handle and the canonical type of each later item. Another try block around each log call would add more cleanup code to keep in step. Destructors fit better, and kit_com.h already states that call sites should not release by hand.

I also considered having the new class own the array block. The single definition in AddParamToGroup lives on the stack, so that would need a special case or a heap allocation that the function does not make today. Keeping the block in kit::CoTaskArray, or on the stack, and only the contents in ItemContents lets one template serve all the structures. The price is an ordering rule: the array must be declared before its contents guard, so that it is destroyed after it. The class comment says so, and each use follows it.

In the batched path, the guard covers all n definitions from the start, so every element must hold null strings before the first one is filled. The present loop zeroes each element just before filling it and relies on filled to know where to stop. The new code zeroes all of them first and then creates the guard, which makes filled unnecessary. If FillItemDef throws for the second of three items, the first gives up its two strings, the second whatever it still holds, and the third nothing.

Double frees need a check, because some contents change hands. FreeItemDefStrings sets both fields to null, so running it again from the guard is harmless. In the reads, the value is copied to the caller and states[k].vDataValue is reset with VariantInit, so the guard later clears an empty VARIANT. If the caller's old value cannot be cleared, the server's value stays in states and the guard releases it, which is what the explicit VariantClear does today. Quality and timestamp are read before the guard goes.

A null array is the other edge. A failed AddItems or Read may hand back no array, and ItemContents then takes a count of zero, so its destructor does nothing. A batch with no items still allocates room for one definition, as today, and the guard covers none. AddParamToGroup also loses its result variable, which only carried the code past the final release: an accepted item returns hr directly, and a refused one is logged and returns E_FAIL.

A test should use a receiver that throws on a chosen log line together with a fake server. For reads, a VT_UNKNOWN value holding a counted object is easy to check: after a refused ReadItem whose log call throws, the object's count must be back where it started. For registration, an IMallocSpy can watch the results array and a pBlob in a batch whose second item is refused, once with a throwing handler line and once without. The ordinary cases should pin down unchanged return codes, *added and serverHandle values.

@@ -27,15 +27,35 @@
     def.szAccessPath = nullptr;
 }
 
-// Frees what an AddItems call returned for its items.
-void FreeItemResults(OPCITEMRESULT* results, DWORD count) {
-    // A failed AddItems may hand back no results array, and then there is nothing to free; each
-    // result's pBlob is its own task-memory block and is released before the array that holds it.
-    if (!results) return;
-    for (DWORD i = 0; i < count; ++i)
-        if (results[i].pBlob) CoTaskMemFree(results[i].pBlob);
-    CoTaskMemFree(results);
-}
+// What one element of an OPC array owns apart from the array's own block: a definition its two
+// strings, a result its pBlob (a task-memory block of its own), a state its value. Each may be
+// empty, and then there is nothing to free.
+void FreeContents(OPCITEMDEF& def) { FreeItemDefStrings(def); }
+
+void FreeContents(OPCITEMRESULT& result) {
+    if (result.pBlob) CoTaskMemFree(result.pBlob);
+}
+
+void FreeContents(OPCITEMSTATE& state) { VariantClear(&state.vDataValue); }
+
+// Frees the contents of `count` elements when it goes, on every way out of its block, an exception
+// included. The array itself belongs to a kit::CoTaskArray or to the stack and must be declared
+// first, so that it goes last. A failed call may hand back no array: `items` is then null and
+// nothing is freed.
+template <class T>
+class ItemContents {
+public:
+    ItemContents(T* items, DWORD count) : items_(items), count_(items ? count : 0) {}
+    ItemContents(const ItemContents&) = delete;
+    ItemContents& operator=(const ItemContents&) = delete;
+    ~ItemContents() {
+        for (DWORD i = 0; i < count_; ++i) FreeContents(items_[i]);
+    }
+
+private:
+    T* items_;
+    DWORD count_;
+};
 
 }  // namespace
 
@@ -169,36 +189,30 @@
 HRESULT OPCClient::AddParamToGroup(COPCItem* item) {
     if (!item) return E_POINTER;
     OPCITEMDEF def = {};
+    const ItemContents<OPCITEMDEF> defStrings(&def, 1);
     FillItemDef(item, &def);
-    if (FAILED(GroupInterface(itemMgt, IID_IOPCItemMgt))) {
-        FreeItemDefStrings(def);
-        return E_FAIL;
-    }
+    if (FAILED(GroupInterface(itemMgt, IID_IOPCItemMgt))) return E_FAIL;
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
     HRESULT hr = itemMgt->AddItems(1, &def, &results, &errors);
+    kit::CoTaskArray<OPCITEMRESULT> resultArray(results);
+    const ItemContents<OPCITEMRESULT> resultBlobs(results, 1);
     kit::CoTaskArray<HRESULT> errorArray(errors);
     // A successful call may return no errors array; the item then counts as accepted.
     const HRESULT itemError = errors ? errors[0] : S_OK;
     const bool added = SUCCEEDED(hr) && results && SUCCEEDED(itemError);
     if (added) item->dataType = results[0].vtCanonicalDataType;
-    FreeItemDefStrings(def);
     item->inGroup.store(false, std::memory_order_relaxed);
     if (FAILED(hr)) {
-        FreeItemResults(results, 1);
         Log(LogError, "Error Adding Item %s to the group.", item->itemId.c_str());
         item->serverHandle = 0;
         return E_FAIL;
     }
     item->serverHandle = results ? results[0].hServer : 0;
     item->inGroup.store(added, std::memory_order_release);
-    HRESULT result = hr;
-    if (FAILED(itemError)) {
-        LogItemError(itemError, item->itemId.c_str());
-        result = E_FAIL;
-    }
-    FreeItemResults(results, 1);
-    return result;
+    if (SUCCEEDED(itemError)) return hr;
+    LogItemError(itemError, item->itemId.c_str());
+    return E_FAIL;
 }
 
 // Returns S_OK even when some items were refused; *added holds how many the server took. An empty
@@ -251,28 +265,30 @@
     return AddItemsTogether(mgt, items, added, nullptr);
 }
 
-// filled counts the defs whose strings exist, so both the normal path and the exception path free
-// exactly those, including when FillItemDef throws partway. Results are matched to items by index;
-// the function returns the HRESULT of AddItems itself.
+// Everything the call needs or hands back is held inside the try block, so it is freed before a
+// catch clause logs, whether FillItemDef throws partway or a log call throws in the walk over the
+// results. Results are matched to items by index; the function returns the HRESULT of AddItems
+// itself, or E_FAIL after an exception.
 HRESULT OPCClient::AddItemsTogether(IOPCItemMgt* mgt, const std::vector<COPCItem*>& items, int* added,
                                     std::vector<HRESULT>* codes) {
     *added = 0;
-    kit::CoTaskArray<OPCITEMDEF> defs;
-    DWORD filled = 0;
     try {
         const DWORD n = static_cast<DWORD>(items.size());
-        *defs.put() = static_cast<OPCITEMDEF*>(CoTaskMemAlloc(sizeof(OPCITEMDEF) * (n ? n : 1)));
+        kit::CoTaskArray<OPCITEMDEF> defs(
+            static_cast<OPCITEMDEF*>(CoTaskMemAlloc(sizeof(OPCITEMDEF) * (n ? n : 1))));
         if (!defs) throw HResultError{E_OUTOFMEMORY};
+        // All are zeroed before the first is filled: defStrings covers the unfilled ones too.
+        for (DWORD k = 0; k < n; ++k) defs[k] = OPCITEMDEF();
+        const ItemContents<OPCITEMDEF> defStrings(defs.get(), n);
         {
             kit::CritSecLock lock(itemLock);
-            for (; filled < n; ++filled) {
-                defs[filled] = OPCITEMDEF();
-                FillItemDef(items[filled], &defs[filled]);
-            }
+            for (DWORD k = 0; k < n; ++k) FillItemDef(items[k], &defs[k]);
         }
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
         HRESULT hr = mgt->AddItems(n, defs.get(), &results, &errors);
+        kit::CoTaskArray<OPCITEMRESULT> resultArray(results);
+        const ItemContents<OPCITEMRESULT> resultBlobs(results, n);
         kit::CoTaskArray<HRESULT> errorArray(errors);
         // A failed call is only logged here; results and errors are still walked below if the
         // server handed any back.
@@ -299,8 +315,6 @@
                 ++*added;
             }
         }
-        FreeItemResults(results, n);
-        for (DWORD k = 0; k < filled; ++k) FreeItemDefStrings(defs[k]);
         return hr;
     } catch (const ComError& e) {
         Log(LogError, "EXCEPTION: OPCClient::AddParamsTogetherToGroup (%s)", ComErrorText(e));
@@ -309,8 +323,6 @@
     } catch (...) {
         Log(LogError, "EXCEPTION: OPCClient::AddParamsTogetherToGroup");
     }
-    if (defs)
-        for (DWORD k = 0; k < filled; ++k) FreeItemDefStrings(defs[k]);
     return E_FAIL;
 }
 
@@ -366,12 +378,12 @@
     // OPC_DS_CACHE answers from the group's cache without asking the device.
     HRESULT hr = sync->Read(OPC_DS_CACHE, 1, &serverHandle, &states, &errors);
     kit::CoTaskArray<OPCITEMSTATE> stateArray(states);
+    // A server may hand back a value with a failure; it is ours to clear.
+    const ItemContents<OPCITEMSTATE> stateValue(states, 1);
     kit::CoTaskArray<HRESULT> errorArray(errors);
     const bool itemFailed = errors && FAILED(errors[0]);
     if (FAILED(hr) || itemFailed || !states) {
         if (itemFailed) LogItemError(errors[0], "OPCClient::ReadValue");
-        // A server may hand back a value with a failure; it is ours to clear.
-        if (states) VariantClear(&states[0].vDataValue);
         return false;
     }
     // The errors array is freed as soon as it has been checked; the states array is still needed
@@ -383,7 +395,6 @@
     HRESULT cleared = VariantClear(value);
     if (FAILED(cleared)) {
         LogItemError(cleared, "OPCClient::ReadValue: VariantCopy failed !\n");
-        VariantClear(&states[0].vDataValue);
     } else {
         *value = states[0].vDataValue;
         VariantInit(&states[0].vDataValue);
@@ -422,15 +433,9 @@
         hr = sync->Read(OPC_DS_CACHE, n, handles.data(), &states, &errors);
     }
     kit::CoTaskArray<OPCITEMSTATE> stateArray(states);
+    // Every value the server handed back is ours to clear, whatever the outcome.
+    const ItemContents<OPCITEMSTATE> stateValues(states, n);
     kit::CoTaskArray<HRESULT> errorArray(errors);
-    // Every value the server handed back is ours to clear, whatever the outcome.
-    struct ClearValues {
-        OPCITEMSTATE* states;
-        DWORD n;
-        ~ClearValues() {
-            for (DWORD k = 0; states && k < n; ++k) VariantClear(&states[k].vDataValue);
-        }
-    } clear = {states, n};
     // A success that hands back no states is treated as a failed call.
     if (SUCCEEDED(hr) && !states) hr = E_FAIL;
     if (FAILED(hr)) {
